Several null services refuse or skip work without leaving any trace for the operator. Creating a virtual display, installing or removing the login agent or the launch daemon, placing an app on the phone screen, listing installed apps, fetching icons, moving the pointer home, centring a window and asking for text focus all end silently in the log. The header promises that a missing service says once what it leaves undone. These calls should keep that promise with a line naming the feature and its consequence, without repeating it on later calls. Answers and exceptions that callers get today must stay the same.

The header that declares `makeNullHostServices` sets a clear contract: each service does nothing or fails the way its caller expects, and says once in the log what it leaves undone, so that an operator does not have to guess. `Notice` exists for exactly that. I want to find the calls that leave work undone without going through a `Notice`, and bring them under the same rule.

The clearest gap is in the services that throw. `NullVirtualDisplay::createVirtualDisplay`, both methods of `NullLaunchAgent` and both methods of `NullLaunchDaemon` throw `ServiceUnavailable` and do nothing else. The constructor of that exception takes no argument and always carries the text "not available on this system". Even a caller that passes `what()` on faithfully therefore cannot say which feature was meant, and a caller that swallows the exception leaves no trace at all.

The second group returns quiet answers. `NullWindowPlacer::bringPointerHome` has an empty body, `NullTextFocusWatcher::current` returns an inactive payload, and `installedApps` and `iconPNG` in `NullAppCatalog` return an empty list and `std::nullopt`. Each of these is also a legitimate answer from a working service, for example when no text field has the focus. The return value alone cannot tell "nothing there" from "not implemented", so the log has to.

`NullDeviceScreen::place` is a milder case. It hands the failure text to its completion, and its comment says that no notice is needed because `ensure` covers the feature. That only holds if `ensure` ran first, and nothing in `place` requires it. Calling `notice_.once()` there costs nothing when `ensure` has already logged, because both share one flag, and it closes the gap when it has not. The notice runs before the completion, so the explanation is in the log by the time the caller reacts.

For the throwing services I want a single operation on `Notice` that logs and then throws, called `refuse`. Writing `once()` followed by `throw ServiceUnavailable()` at five call sites would work, but it invites someone to forget the first half, which is the very mistake I am correcting. Marking the method `[[noreturn]]` also matters: `createVirtualDisplay` returns a `VirtualDisplayStatus`, and its body becomes just a call to `refuse`, so the compiler has to know that control does not come back.

The order inside `refuse` needs care. `std::call_once` leaves its flag unset when the callable exits by an exception, which `once` relies on so that a failed log attempt can be retried. If the throw sat inside that lambda, every refused call would count as unfinished and log again. So `refuse` lets `once()` return normally and throws afterwards. Two threads that refuse at the same moment produce one line between them, and each still gets its own exception.

An alternative is to give `ServiceUnavailable` a message per feature. That class belongs to a shared header, and its text probably reaches users somewhere, so changing it would alter what callers see. Another is to log once for all missing services inside `makeNullHostServices`. That would be wrong for a program that replaces some of the services after obtaining the set, because it would announce features as missing that are in fact provided. Logging at first use avoids both problems.

For the login agent and the launch daemon I use two notices each instead of one. A refused install means that the host does not start by itself. A refused uninstall means that nothing was removed, so an entry somebody made by other means would still be there. If both calls shared a flag, an operator who first tried to install and then to uninstall would read only about the install. Separate flags keep both facts on record at no more than two lines per service.

The window placer has a second silent operation that is easy to miss. `WindowPlacerService` gives `center` an empty default body, and the null class simply inherits it. I override it with its own notice, because centring an app's window and moving the pointer are unrelated requests. The inherited queries about standard and asking windows stay as they are: the interface describes them as having nothing to find on a desktop without windows, so an empty answer there leaves nothing undone.

For the app catalog, `installedApps` and `iconPNG` join the existing notice instead of getting their own. Its text already says that controllers see no apps, which is equally true for icons and installed apps. The default `appList` in the interface calls `snapshot` first and then possibly `installedApps`, so that path still yields one line. The comment above the class, which says that these two queries just return empty results, has to change with the code.

Some calls should remain silent. `destroyVirtualDisplay` answers inactive so that cleanup code can call it freely, and a line about virtual displays at every shutdown would mislead an operator who never asked for one. `isSupported`, `activeDisplayID`, `isInstalled` and `plistPath` are plain state queries whose negative answers are simply correct. The comment at the head of the file should state this division, so that the next null service is written the same way.

As an example, take `createVirtualDisplay(1920, 1080, 60, false, "desk")` called twice on one instance. Today both calls throw `ServiceUnavailable` and the class writes nothing. Afterwards both calls throw the same exception, and the first is preceded by one line starting with "virtual display: not available on this system yet". Likewise `iconPNG("editor", 64)` on a fresh catalog returns `std::nullopt` in silence today; it will return `std::nullopt` again, but with the "app list" line written. A `snapshot` after that adds no second line.

Frequency is the one cost worth checking. Text focus is probably polled while a controller works, so a line per call would be unacceptable. `once` reduces every call after the first to a check of an already set `once_flag`, which is cheap enough for a poll. The flags belong to the objects, so a second service set logs its own lines, as the existing notices already do.

A test should capture the log and make each of these calls twice on one service set, expecting a single matching line and unchanged answers: the exception type and text, the inactive payload, the empty list, the empty optional and the completion's error string. It should also pin that install and uninstall log separately, that `place` after `ensure` adds nothing, and that `destroyVirtualDisplay` alone writes no line. I still have to check whether an existing test compares the complete log output of a run, since that would be the only kind of expectation these extra lines could disturb.

@@ -1,10 +1,15 @@
 /*
  * Fills a `HostServices` with implementations that do no real work, so callers can call almost
  * every slot without checking for null. A call ends in one of a few ways: it does nothing, returns
- * an empty or negative answer, hands a refusal to a callback, or throws `ServiceUnavailable`. Many
- * classes own a `Notice`, which their calls share, so repeated use adds no further log lines.
- * Apart from those flags, the only state kept is the audio codec and the clipboard switch, both
- * guarded for use from several threads.
+ * an empty or negative answer, hands a refusal to a callback, or throws `ServiceUnavailable`.
+ *
+ * A service that leaves work undone says so in the log through a `Notice`, so repeated use adds no
+ * further log lines. Calls of one service share a notice when one text is true of them all, and
+ * have their own when they leave different things undone. Cleanup calls and plain state queries,
+ * such as `destroyVirtualDisplay` and `isSupported`, stay silent: their answers are simply correct.
+ *
+ * Apart from the notices' flags, the only state kept is the audio codec and the clipboard switch,
+ * both guarded for use from several threads.
  */
 #include "KelvarinHost/NullHostServices.h"
 
@@ -30,6 +35,14 @@
     // again.
     std::call_once(flag_, [this] { Log::info(text_); });
   }
+  // For calls that can report failure only by throwing. `ServiceUnavailable` carries the same
+  // general text whatever was asked for, so the log line is what names the missing feature.
+  [[noreturn]] void refuse() {
+    // The throw stays outside `call_once`: an exception leaving its callable would keep the flag
+    // unset, and every later refusal would log the line again.
+    once();
+    throw ServiceUnavailable();
+  }
 
  private:
   std::string text_;
@@ -143,8 +156,10 @@
   }
   void place(std::int32_t, const std::string&, std::optional<std::uint32_t>, double,
              std::function<void(std::optional<std::string>)> completion) override {
-    // An engaged string is the failure text here. No notice is logged, as `ensure` already covers
-    // this feature's log line.
+    // Shares its line with `ensure`: silent when that ran first, and still explained when a caller
+    // places an app without having asked for the screen.
+    notice_.once();
+    // An engaged string is the failure text here.
     if (completion) completion(std::string(NullServiceText::unavailable));
   }
   std::optional<std::int32_t> placedPID() const override { return std::nullopt; }
@@ -166,16 +181,20 @@
 };
 
 // Creating throws, because the returned status has to describe a display that does not exist.
-// Destroying just answers inactive, so cleanup code can call it without having created anything.
+// Destroying just answers inactive, so cleanup code can call it without having created anything. It
+// logs nothing either: a line at shutdown would puzzle an operator who never asked for a display.
 class NullVirtualDisplay final : public VirtualDisplayManagerService {
  public:
   bool isSupported() const override { return false; }
   std::optional<std::uint32_t> activeDisplayID() const override { return std::nullopt; }
   VirtualDisplayStatus createVirtualDisplay(std::int64_t, std::int64_t, std::int64_t, bool,
                                             const std::string&) override {
-    throw ServiceUnavailable();
+    notice_.refuse();
   }
   VirtualDisplayStatus destroyVirtualDisplay() override { return {.active = false}; }
+
+ private:
+  Notice notice_{"virtual display: not available on this system yet; no display was added"};
 };
 
 // `isEnabled` stays false even after `enable`, so a caller that reads it back learns that the
@@ -205,20 +224,37 @@
 // Install and uninstall return nothing, so throwing is how they report failure. `isInstalled`
 // stays false, which keeps the wizard's start-at-login switch off when its probe asks this
 // service.
+//
+// The two calls have a notice each, because they leave different things undone: after a refused
+// install the host does not start by itself, while a refused uninstall has removed nothing. With a
+// shared notice, whichever came second would go unexplained.
 class NullLaunchAgent final : public LaunchAgentManagerService {
  public:
-  void install(const std::vector<std::string>&) override { throw ServiceUnavailable(); }
-  void uninstall() override { throw ServiceUnavailable(); }
+  void install(const std::vector<std::string>&) override { installNotice_.refuse(); }
+  void uninstall() override { uninstallNotice_.refuse(); }
   bool isInstalled() const override { return false; }
   std::string plistPath() const override { return {}; }
-};
-
-// Throws before any prompt is shown, so the user is not asked for a password in vain.
+
+ private:
+  Notice installNotice_{
+      "start at login: not available on this system yet; the host has to be started by hand after login"};
+  Notice uninstallNotice_{
+      "start at login: removal is not available on this system yet; an entry made by other means stays in place"};
+};
+
+// Throws before any prompt is shown, so the user is not asked for a password in vain. Installing
+// and uninstalling have a notice each, for the same reason as in `NullLaunchAgent`.
 class NullLaunchDaemon final : public LaunchDaemonManagerService {
  public:
-  void installWithAdminPrompt(const std::vector<std::string>&) override { throw ServiceUnavailable(); }
-  void uninstallWithAdminPrompt() override { throw ServiceUnavailable(); }
+  void installWithAdminPrompt(const std::vector<std::string>&) override { installNotice_.refuse(); }
+  void uninstallWithAdminPrompt() override { uninstallNotice_.refuse(); }
   std::string plistPath() const override { return {}; }
+
+ private:
+  Notice installNotice_{
+      "start before login: not available on this system yet; the host cannot be reached until it is started"};
+  Notice uninstallNotice_{
+      "start before login: removal is not available on this system yet; an entry made by other means stays in place"};
 };
 
 // Answers that nothing was left behind, which matches a sweep that has nothing to do.
@@ -228,21 +264,37 @@
   void sweep(std::optional<std::uint32_t>) override {}
 };
 
+// Moves neither the pointer nor a window. The two moves have a notice each, since a caller may ask
+// for one and never for the other. The window queries keep the interface's own empty answers: they
+// find no window, so they leave nothing undone.
 class NullWindowPlacer final : public WindowPlacerService {
  public:
-  void bringPointerHome(std::uint32_t, std::uint32_t) override {}
-};
-
-// `snapshot` and `perform` log through one notice, while the app and icon queries just return
-// empty results. A controller therefore gets an empty list, not an error.
+  void bringPointerHome(std::uint32_t, std::uint32_t) override { pointerNotice_.once(); }
+  // Overridden only for its notice, as the interface's default does nothing without a word.
+  void center(std::int32_t, std::uint32_t, std::uint32_t) override { centerNotice_.once(); }
+
+ private:
+  Notice pointerNotice_{"pointer placement: not available on this system yet; the pointer stays where it is"};
+  Notice centerNotice_{"window centring: not available on this system yet; app windows stay where they are"};
+};
+
+// All four calls log through one notice, whichever comes first: a controller may ask for an icon
+// before any list was made. The queries return empty results, so a controller gets an empty list,
+// not an error.
 class NullAppCatalog final : public RemoteAppCatalogService {
  public:
   AppListPayload snapshot(const DisplayBounds&) override {
     notice_.once();
     return {};
   }
-  std::vector<RemoteAppInfo> installedApps(const std::set<std::string>&) override { return {}; }
-  std::optional<Bytes> iconPNG(const std::string&, std::int64_t) override { return std::nullopt; }
+  std::vector<RemoteAppInfo> installedApps(const std::set<std::string>&) override {
+    notice_.once();
+    return {};
+  }
+  std::optional<Bytes> iconPNG(const std::string&, std::int64_t) override {
+    notice_.once();
+    return std::nullopt;
+  }
   std::optional<std::string> perform(const AppActionRequest&) override {
     notice_.once();
     // The returned string is the refusal itself, sent on every call even though the log line
@@ -256,7 +308,16 @@
 
 class NullTextFocusWatcher final : public TextFocusWatcherService {
  public:
-  TextFocusPayload current(const DisplayBounds&) override { return {.active = false}; }
+  TextFocusPayload current(const DisplayBounds&) override {
+    // Safe to ask over and over: only the first call writes the line.
+    notice_.once();
+    // Inactive is also the right answer when no text field has the focus, so the payload cannot
+    // tell a controller that nothing is being watched. The log line tells the operator.
+    return {.active = false};
+  }
+
+ private:
+  Notice notice_{"text focus: not available on this system yet; controllers do not learn when a text field is active"};
 };
 
 // The call is void and reports nothing back, so the log line is where an operator learns that the
